Some timeline engine tests can pass without proving what they say. The seek table lists the inset video's file, but that file is not compared. The cue-and-start test moves the player's position itself before anything shows that Start kept the sought one. The inset and overlay title test repeats its checks after Stop on values that the earlier play could have left. It also covers only a title that begins before the inset, although its comment promises either order. These checks should fail when the engine gets it wrong, and the other order should be covered, both played and sought.

These tests read the fields of a fake player after each step, so a check is worth only as much as the certainty that the step in question wrote the field. Several checks here lack that certainty, and one expected value is not compared at all. The engine itself probably behaves correctly. What I am fixing is the tests' ability to notice when it does not.

In the seek test, the block for the inset player runs when c.v3At is at least 0 and compares only v3.positionMs. The table's v3Path therefore has no effect. For the target 5000 the row expects "/m/inset.mp4" at 3000. If v3 had opened "/m/a.mp4" and stood at 3000, the present lines would accept it, while a comparison of v3.openedPath with c.v3Path rejects it. I keep that comparison inside the same block. Where the inset does not play, the fake still holds the path of its last Open, so an empty expected path would be the wrong thing to demand there.

In the cue test, the engine is sought to 2000 while stopped and then started. The lines after Start check that the players run, and then the test assigns 2500 to v1.positionMs. A Start that opened the file again and played from 0 would pass, because the assignment hides the 0. Checking that v1 and m1 both stand at 2000 directly after Start closes that hole. I do not check the engine's play position at this point, because the overlay title also plays there and title tracks advance the clock by a tick of their own. The exact value after Start would then depend on which track's proposal is largest.

The inset test has a subtler problem. Its second half stops the engine, seeks to 3000 and expects v3.openedOffset to be 2000 and v3.overlayTitle to be the title. The played half has already given v3 both values. The fake's Stop closes the player and leaves those two fields alone, and another Open resets the title. So if the seek opened nothing on v3, the offset would still read 2000, and the title could still be there as well.

The remedy is to wipe the path, the offset and the title between Stop and Seek. With the offset at -1, a seek that skips the inset now gives -1 against the expected 2000 and fails, while a correct one gives 2000 as before. I also compare the path and the position, which is 1000 because the inset begins at 2000 and the target is 3000. Counting "Open" entries in the fake's call log would be an alternative, but it would tie the test to how often the engine opens a file, which is not the promise being tested.

The other order deserves a test of its own. The comment above the inset test says that the title is drawn whichever of the two begins first, yet there the title begins at 1000 and the inset at 2000. In the new test the inset runs from 1000 to 4000 and the title from 2000 to 5000. The inset is therefore already open, at offset 1000, when the title arrives and has to be handed to a running player. I tick twice after each move of v1, because a tick acts on where the clock stood after the one before.

The new test then stops, wipes and seeks to 3000 as well, so the sought case is covered for this order too. There the inset must be opened at offset 1000 and stand at 2000, with the title attached. Since two tests need the same wipe, it belongs in the fixture as a small helper next to Load. The fake player is shared with other tests, so I leave it as it is.

No existing check is removed or loosened. The one assumption to confirm when the tests run is that a seek after Stop opens the inset afresh. That is very probably so, because the fake is closed by Stop and ignores SeekMs while it is closed.

@@ -42,6 +42,14 @@
         engine.SetTimelineHost(&host);
     }
     void Load() { engine.Load(CopyTimeline(b.timeline)); }
+    // Wipes what the inset player was last given: a stopped fake keeps it, and
+    // a check after the next step must not pass on what an earlier one left.
+    void ForgetInset()
+    {
+        v3.openedPath.clear();
+        v3.openedOffset = -1;
+        v3.overlayTitle = nullptr;
+    }
     void TickUntil(std::int64_t ms)
     {
         for (int guard = 0; guard < 10000 && engine.PlayPosition() < ms && engine.State() == TimelineState::Playing;
@@ -88,6 +96,7 @@
         EXPECT_EQ(v1.positionMs, c.v1At) << c.target;
         EXPECT_EQ(v3.IsPlaying(), c.v3At >= 0) << c.target;
         if (c.v3At >= 0) {
+            EXPECT_EQ(v3.openedPath, c.v3Path) << c.target;
             EXPECT_EQ(v3.positionMs, c.v3At) << c.target;
         }
         EXPECT_EQ(m1.IsPlaying(), c.m1At >= 0) << c.target;
@@ -120,6 +129,8 @@
     ASSERT_TRUE(engine.Start());
     EXPECT_TRUE(v1.IsPlaying());
     EXPECT_TRUE(m1.IsPlaying());
+    EXPECT_EQ(v1.positionMs, 2000) << "Start goes on from where the seek left it";
+    EXPECT_EQ(m1.positionMs, 2000) << "and so does the music";
     EXPECT_TRUE(overlayTitle.IsPlaying()) << "the title goes on with the clock";
     v1.positionMs = 2500;
     engine.Tick();
@@ -157,11 +168,42 @@
     EXPECT_EQ(v3.overlayTitle, &overlayTitle);
 
     engine.Stop();
+    ForgetInset();
     engine.Seek(3000);  // cued: the inset is opened first, the title after
+    EXPECT_EQ(v3.openedPath, "/m/inset.mp4");
+    EXPECT_EQ(v3.positionMs, 1000);
     EXPECT_EQ(v3.openedOffset, 2000);
     EXPECT_EQ(v3.overlayTitle, &overlayTitle);
     engine.Load(nullptr);
     EXPECT_EQ(v3.overlayTitle, nullptr) << "no player keeps a title of a copy that is gone";
+}
+
+// The other order: the title begins while the inset video already plays, and
+// is handed to the player showing it; a seek to where both lie does the same.
+TEST_F(TimelineEngineTest, AnInsetVideoAlreadyPlayingTakesTheOverlayTitle)
+{
+    b.Video(0, 6000, "/m/a.mp4");
+    b.Pip(MediaKind::Video, 1000, 4000, "/m/inset.mp4");
+    b.OverlayTitle(2000, 5000);
+    Load();
+    ASSERT_TRUE(engine.Start());
+    v1.positionMs = 1200;
+    engine.Tick();
+    engine.Tick();  // the inset opens, no title yet
+    ASSERT_EQ(v3.openedPath, "/m/inset.mp4");
+    EXPECT_EQ(v3.openedOffset, 1000);
+    v1.positionMs = 2200;
+    engine.Tick();
+    engine.Tick();  // the title begins over both
+    EXPECT_EQ(v1.overlayTitle, &overlayTitle);
+    EXPECT_EQ(v3.overlayTitle, &overlayTitle);
+
+    engine.Stop();
+    ForgetInset();
+    engine.Seek(3000);
+    EXPECT_EQ(v3.openedOffset, 1000);
+    EXPECT_EQ(v3.positionMs, 2000);
+    EXPECT_EQ(v3.overlayTitle, &overlayTitle);
 }
 
 // Cued by a seek, the inset video shows its frame at the target in its
